When a player gives up a hot-seat duel, the result says who left but its reason is empty, although that field is meant to explain a duel that ended other than by play. The reason should be a sentence naming who gave up and when: before the first guess, in which round, in the last round, or on the last guess after the opponent had found the number. It must stay clear when names are blank or shared. Also, ended() is emitted twice if a turnPlayed() listener itself ends the duel; it should come once per duel.

The two gaps concern the same moment, the end of a duel and what listeners learn of it. leave() stores Ending::Left and the leaver's number with an empty third field. guess() decides whether to emit ended() by looking at m_result after turnPlayed() has already run its listeners. The first gap gives a listener too little, and the second can tell it the same thing twice.

DuelPlay describes reason as the explanation when a duel ended other than by play. Won and Draw come from play, so an empty reason is right for them. Left does not, and it is the one such ending that this class produces in the lines I am changing. A window that shows the reason has nothing to show for it today.

The double signal comes from reading shared state after an emit. With direct connections, a listener of turnPlayed() runs inside guess() and may call leave() there. That call sets m_result and emits ended(). When control returns to the outer guess(), m_result.ending is no longer Running, so the outer call emits ended() as well.

The same happens when the listener answers with a guess that closes a deciding round. Suppose player 0 guesses wrong, and a listener immediately plays player 1's guess, which scores four hits. The inner call emits turnPlayed(1) and ended(), and then the outer call sees the Won result and emits ended() again. A window that opens a result dialog or counts a finished duel on ended() would probably do so twice.

The cure is to settle the question before emitting. After decideAfterRound() has had its chance, I store in a local whether m_result is still Running, then emit turnPlayed(), then emit ended() only if this very guess ended the duel. If a nested call ends it, the outer local is false and only the inner call speaks. If this guess ended it, a nested leave() should be refused, because playerToGuess() gives -1 once a result exists, so again there is one signal.

A member flag recording that ended() was emitted would also work, but it needs a new field in the class for something a local expresses completely. Queuing the signal would change when existing listeners hear it. The local keeps the present order: turnPlayed() first, with the result already known, then ended().

For the reason, the names and the turn lists are enough. The player who leaves is the one whose guess is awaited, so the current round is that player's number of turns plus one. If player 0 has no turns, nobody has guessed, and "round 1" would be less clear than saying the duel was given up before the first guess. If the round equals kMostUserGuesses, which is 16, the sentence says that it was the last round.

One case deserves its own sentence. Player 0 can find the number, and player 1 still has the last guess of that round, which could turn the loss into a draw. If player 1 gives up there, a plain round number hides the most important fact. found() on the other player's turns detects this. Player 0 cannot meet the mirrored case, because a find by player 1 closes the round and decides the duel.

Names need care because two people at one computer may type anything. A blank name would leave a sentence with no subject, so "Player 1" or "Player 2" stands in. If both names are the same, ignoring case and surrounding spaces, the player number is added in brackets. I keep this out of playerName(), which must go on returning the name exactly as it was given, since windows and tests probably rely on that.

Take Anna against Ben, where Anna has made three guesses and Ben two, none of them right, and Ben leaves. Today the result is Left, player 1 and an empty reason. With the new code the ending and the player are the same, and the reason is "Ben gave up in round 3." If Anna's third guess had scored four hits, the reason would be "Ben gave up the last guess after Anna had found the number."

When both are called Anna and player 0 leaves at once, the reason becomes "Anna (player 1) gave up before the first guess." The sentences go through tr(), so they can be translated; whether the project keeps translation files that need the new texts still has to be checked. Where two values go into a sentence I pass them to a single arg() call, because chained calls would replace a marker such as "%2" typed into a player's name.

I build the sentence in file-local functions that take the names and the turns, rather than in new members. They need no other state, and the class keeps its interface. decideAfterRound() keeps its logic. I only note there that its endings leave the reason empty, so that nobody fills it in for symmetry later.

Tests should pin down each of the four sentences, the blank and the shared name, and the empty reason after Won and Draw. For the signal, one test should connect a listener that calls leave() from turnPlayed(), and another a listener that plays player 1's winning guess from turnPlayed(0). Both should count exactly one ended(). An ordinary duel that ends by a guess should still give turnPlayed() followed by one ended().

@@ -3,7 +3,11 @@
 
 #include "rules/MatchRules.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 // Each digit must lie in 0..9 and must not appear again later in the number, so a repeated digit
@@ -20,11 +24,46 @@
     return true;
 }
 
+// The player's name as a sentence can use it. A blank name, or one that both players share, does
+// not tell who is meant, so the player's number, counted from 1, stands in for it or is added.
+QString nameInSentence(const std::array<QString, 2> &names, int player)
+{
+    const QString number = QString::number(player + 1);
+    const QString name = names.at(player).trimmed();
+    if (name.isEmpty())
+        return HotSeatDuel::tr("Player %1").arg(number);
+    if (name.compare(names.at(1 - player).trimmed(), Qt::CaseInsensitive) == 0)
+        return HotSeatDuel::tr("%1 (player %2)").arg(name, number);
+    return name;
+}
+
 // A player has found the other's number when their latest turn scored a hit for every digit; a
 // player with no turns has not found it.
 bool found(const std::vector<Turn> &turns)
 {
     return !turns.empty() && turns.back().score.hits == kDigitCount;
+}
+
+// Why the duel ended when the given player, whose guess was awaited, gave up. Two values always go
+// into one arg() call, so that a "%2" typed into a name is not taken for a place to fill.
+QString reasonForLeaving(const std::array<QString, 2> &names, const std::array<std::vector<Turn>, 2> &turns,
+                         int player)
+{
+    const int other = 1 - player;
+    const QString leaver = nameInSentence(names, player);
+    // Only player 1 can be in this place: a find by player 1 closes the round and ends the duel,
+    // while a find by player 0 leaves player 1 one guess to reach a draw.
+    if (found(turns.at(other))) {
+        return HotSeatDuel::tr("%1 gave up the last guess after %2 had found the number.")
+            .arg(leaver, nameInSentence(names, other));
+    }
+    if (turns.at(0).empty())
+        return HotSeatDuel::tr("%1 gave up before the first guess.").arg(leaver);
+    // The awaited guess belongs to the current round and is not among the turns yet.
+    const int round = int(turns.at(player).size()) + 1;
+    if (round == kMostUserGuesses)
+        return HotSeatDuel::tr("%1 gave up in the last round.").arg(leaver);
+    return HotSeatDuel::tr("%1 gave up in round %2.").arg(leaver, QString::number(round));
 }
 } // namespace
 
@@ -47,6 +86,7 @@
 
 QString HotSeatDuel::playerName(int player) const
 {
+    // Exactly as given, even if blank or shared; only the reason for leaving tells such names apart.
     return m_names.at(player);
 }
 
@@ -92,8 +132,12 @@
     // The result is known to whoever hears of the turn.
     if (player == 1)
         decideAfterRound();
+    // Whether this very guess ended the duel is settled before anyone hears of the turn. A listener
+    // may answer turnPlayed() with leave() or with the next guess; if that ends the duel, the inner
+    // call emits ended(), and this one must not emit it again.
+    const bool endedByThisGuess = m_result.ending != Ending::Running;
     emit turnPlayed(player);
-    if (m_result.ending != Ending::Running)
+    if (endedByThisGuess)
         emit ended();
 }
 
@@ -104,7 +148,8 @@
     const bool second = found(m_turns[1]);
     // If exactly one player found the number, that player wins. If both found it, the duel is a
     // draw. If neither found it, the duel is a draw only once player 1 has reached the guess
-    // limit; otherwise m_result stays Running and play goes on.
+    // limit; otherwise m_result stays Running and play goes on. These endings come about by play,
+    // so their reason stays empty.
     if (first != second)
         m_result = {Ending::Won, first ? 0 : 1, {}};
     else if (first || int(m_turns[1].size()) >= kMostUserGuesses)
@@ -117,7 +162,7 @@
     if (player < 0)
         return;
     // The player whose turn it is forfeits. The player field names the leaver here, while for Won
-    // it names the winner.
-    m_result = {Ending::Left, player, {}};
+    // it names the winner. This ending does not come about by play, so it carries a reason.
+    m_result = {Ending::Left, player, reasonForLeaving(m_names, m_turns, player)};
     emit ended();
 }
